Several checks in the tab strip tests cannot catch the fault they are there to catch. The strip only asks the program to select, so a still-selected tab does not show that Alt+N or the wheel asked for nothing. A cancelled close looks the same as a close button that does nothing. The setCurrentIndex check counts events without saying which tab was asked for. No check expects a double click to be reported, on a tab or on empty strip. These cases should fail when the behaviour they describe breaks.

TabControl leaves selecting to the program. A press raises tabClick, and the selection changes only when the program answers. That has a consequence for the tests: Selected() stays true for the old tab whether the strip stayed silent or asked for another tab. Any check that guards against an unwanted request has to look at strip.log, because that is where the request appears. Some checks here look only at the selection or at a count, so they prove less than their comments claim.

The clearest case is the Alt+N check for the caption "&News & <b>more</b>". Suppose the & did become a shortcut. QTabBar would then probably activate it through setCurrentIndex, and the comment in the last test says that setCurrentIndex asks through a click. The present line, QVERIFY(strip.Tabs(1).Selected()), would still pass, because a request selects nothing. With the log compared to an empty list straight after the key, the same fault leaves a click entry for the second tab, and the test fails.

The wheel has the same weakness. The condition after the loop requires tab 1 to be in sight and tab 120 to be selected. A wheel handler that scrolled correctly but also asked for a tab on a notch would satisfy both parts. TabControl documents the wheel as a way to scroll, and setSelected(true) as raising no event, so the log should be empty at that point. I check that beside the existing condition, before tab 60 gets its longer caption.

The cancelled close has a different hole. The test installs a handler that sets cancel, selects tab 1 and clicks the close button. It then expects two tabs, "Page number 1" selected and a visible button. All of that is already true before the click. If the button did nothing on its second use, the count would be 2, the caption would match and the button would be visible, so the test would pass without a close ever being requested.

The log separates the two situations. With a dead button it holds just "close Page number 2 of 2" from the first close. With a working one it also holds "close Page number 1 of 1", because the tab has left the collection while the handlers run and one other tab remains. I compare the whole list, which also rules out a stray click when the tab goes back. I also check both captions by position, since tabClose promises that a cancelled tab returns to its place and the count alone does not show the order.

In the last test, setCurrentIndex(1) is followed only by a check that the log has two entries. A request for the wrong tab would give two entries as well, and so would a click on the bar. I keep the size check and add that the last entry starts with "click Page number 2 ". I stop before the button and shift numbers, because the comment promises a click but does not say which values it carries. The first tab must also still be selected, as it is after the Right key.

Double clicks need a positive case. The neighbouring test covers a second click that meets another tab or none, where a first press is the right answer. On its own, that kind of expectation also holds for a strip that never raises tabDoubleClick. So I add the ordinary situation: two tabs, nobody removes anything, and a double click on tab 2. The first entry has to be "click Page number 2 1 0", and "double Page number 2" has to occur exactly once.

Empty strip gets its own case, because its double click has a peculiar form. barClick documents it as button 1, shift 2 and both coordinates -1.0, which the log writes as "bar 1 2 -1". A left click with Control has the same button and shift, so the coordinates alone tell them apart. The test therefore makes both gestures at strip.empty() and expects "bar 1 2" for the Control click. If real coordinates and -1.0 were ever confused, one of the two checks would fail.

I count the double click entry instead of comparing the complete log in both new cases. The signal descriptions do not say whether the second press may raise a plain click as well, and I do not want a test to decide that by accident. The first entry is safe to fix exactly, since the first press of the pair is an ordinary left click without modifiers.

Another option is a handler that answers tabClick by selecting, so that Selected() itself would reveal a request. That mixes the program's answer into tests about the strip, and the log already records what is needed. One limit remains for Alt+N: Qt matches such shortcuts only in the active window, so whether the strip is active when the key arrives still has to be checked on each platform. The empty log is the right expectation either way.

@@ -75,6 +75,34 @@
         QVERIFY(strip.Tabs(1).Selected());
     }
 
+    /// Where the tab stays in its place, the pair of clicks is a double click on it.
+    void secondClickOnTheSameTabIsADoubleClick()
+    {
+        Strip strip;
+        strip.fill(2);
+        strip.doubleClick(strip.middleOf(2));
+        // The first press is an ordinary click. The second one is reported once as a double click.
+        QCOMPARE(strip.log.value(0), u"click Page number 2 1 0"_s);
+        QCOMPARE(strip.log.count(u"double Page number 2"_s), 1);
+        // Neither of them selects the tab.
+        QVERIFY(strip.Tabs(1).Selected());
+    }
+
+    /// On empty strip a double click looks like a click with Control, except for its coordinates.
+    void doubleClickOnEmptyStripHasNoPlace()
+    {
+        Strip strip;
+        strip.fill(2);
+        strip.doubleClick(strip.empty());
+        QCOMPARE(strip.log.value(0), u"bar 1 0"_s);
+        QCOMPARE(strip.log.count(u"bar 1 2 -1"_s), 1);
+
+        strip.log.clear();
+        QTest::mouseClick(&strip, Qt::LeftButton, Qt::ControlModifier, strip.empty());
+        // The same button and shift, but with the real place of the pointer.
+        QCOMPARE(strip.log, QStringList{u"bar 1 2"_s});
+    }
+
     /// Where a click closes its tab, the second click of a double click meets another one, or none.
     void secondClickOnWhatMovedInIsAFirstPress()
     {
@@ -113,8 +141,14 @@
         connect(&strip, &TabControl::tabClose, &strip, [](Tab &, bool &cancel) { cancel = true; });
         strip.Tabs(1).setSelected(true);
         QTest::mouseClick(close, Qt::LeftButton);
-        // A cancelled close keeps both tabs and the selection, and the button stays shown.
+        // The handlers were asked while the tab was out. Without this check a dead button would
+        // look like a cancelled close.
+        QCOMPARE(strip.log, (QStringList{u"close Page number 2 of 2"_s, u"close Page number 1 of 1"_s}));
+        // A cancelled close keeps both tabs in their order and the selection, and the button stays
+        // shown.
         QCOMPARE(strip.Tabs().Count(), 2);
+        QCOMPARE(strip.Tabs(1).Caption(), u"Page number 1"_s);
+        QCOMPARE(strip.Tabs(2).Caption(), u"Page number 3"_s);
         QCOMPARE(strip.SelectedTab()->Caption(), u"Page number 1"_s);
         QVERIFY(close->isVisible());
     }
@@ -143,6 +177,9 @@
         // Scrolling does not change the selection, and a caption that grows meanwhile does not
         // move the strip.
         QVERIFY(strip.rect().contains(strip.middleOf(1)) && strip.Tabs(120).Selected());
+        // A wheel that asked for another tab would leave the selection alone too, but it would be
+        // noted as a click.
+        QCOMPARE(strip.log, QStringList());
         strip.Tabs(60).setCaption(u"Another and much longer title of a page"_s);
         QVERIFY(strip.rect().contains(strip.middleOf(1)));
         QVERIFY(strip.closeButton()->isHidden()); // its tab is out of sight
@@ -156,8 +193,10 @@
         const int before = strip.tabRect(0).width();
         strip.Tabs(2).setCaption(u"&News & <b>more</b>"_s);
         strip.Tabs(2).setToolTipText(u"<img src=x>\n"_s + QString(2'000'000, u'm'));
-        // The & in the caption is no shortcut, so Alt+N leaves the first tab selected.
+        // The & in the caption is no shortcut, so Alt+N asks for no tab and leaves the first one
+        // selected. The selection alone would not show a shortcut, since asking selects nothing.
         QTest::keyClick(&strip, Qt::Key_N, Qt::AltModifier);
+        QCOMPARE(strip.log, QStringList());
         QVERIFY(strip.Tabs(1).Selected());
         QCOMPARE(strip.Tabs(2).Caption(), u"&News & <b>more</b>"_s);
         // Caption and tooltip are kept exactly, 2,000,000 characters plus the 12 before them. The
@@ -179,8 +218,11 @@
         QCOMPARE(strip.log, QStringList{u"click Page number 2 1 0"_s});
         QVERIFY(strip.Tabs(1).Selected());
         strip.setCurrentIndex(1);
-        // setCurrentIndex asks through a click as well, so the log grows to two.
+        // setCurrentIndex asks through a click as well, so the log grows to two. The click is on
+        // the tab that was asked for, and it selects nothing either.
         QCOMPARE(strip.log.size(), 2);
+        QVERIFY(strip.log.last().startsWith(u"click Page number 2 "_s));
+        QVERIFY(strip.Tabs(1).Selected());
     }
 };
 
